Cutting from the memo puts only plain text on the clipboard, even when ClipboardFormats asks for RTF or HTML. Copying the same selection delivers those formats, so someone who moves code into a word processor with Cut loses the colours that Copy would have kept. Cut should offer the RTF and HTML that ClipboardFormats names, just as Copy does. The plain text must still go to the clipboard on every cut, even when cfText is not in the set. A clipboard error must still leave the selection in the memo, and what Copy delivers must not change.

CopyToClipboard and CutToClipboard treat the same selection differently. Copy looks at ClipboardFormats, renders HTML through SelectionHTMLClipboardText and RTF through BuildSelectionRTF, and then puts each requested format on the clipboard. Cut makes a single call, SetAsText with SelText, and then deletes the selection. The comment above it says so openly: plain text only, whatever the formats. A program that sets cfRTF or cfHTML so that syntax colours survive in another application therefore gets them from one command and loses them from the other. The loss is worse on a cut, because the coloured text is no longer in the memo to be copied again.

With ClipboardFormats holding cfText, cfRTF and cfHTML and the word "begin" selected, a copy today leaves "begin" as text, an RTF block and an HTML block. A cut of the same word today leaves only the text "begin", and a paste into a word processor has no formatting to take. With the new code the cut leaves the same three formats as the copy, and the word then goes from the memo as before.

The second case worth working through is a set holding only cfRTF. Today a copy puts only the RTF block on the clipboard, while a cut puts the plain text there and ignores the set. If Cut simply followed the set as Copy does, that cut would stop delivering plain text, and programs that paste plain text after a cut would suddenly find none. So on a cut I treat the plain text as unconditional and the two other formats as additions: the cfRTF set then gives "begin" as text plus an RTF block. That also suits the operation, since the text leaves the document and should remain somewhere that every program can read it. With only cfText in the set, a cut delivers exactly the plain text it delivers today.

The tempting shortcut is to let CutToClipboard call CopyToClipboard and then delete. I reject it for two reasons. CopyToClipboard fires OnClipboardAction with caCopy, so a handler would hear of a copy nobody asked for, and one that refuses copies would return from it silently while the deletion went ahead without the text being saved. It would also apply the cfText condition, which is precisely what a cut must not do. The two commands should share the step that fills the clipboard, not the whole command.

That step is the Open, the conditional puts, and the Close on both the normal and the failing path. I move it into a file-local function, PutClip, which takes a small struct, TSelectionClip, with an optional text, RTF and HTML. An absent value means the format stays off the clipboard, while an empty string is still a value. That distinction matters because an empty selection copies empty text today, and testing for emptiness would change that. Copy fills Text only when cfText is in the set, and Cut always fills it. Each command states its own rule, and PutClip does not need to know which one called it.

I leave the rendering in the two member functions. SelectionHTMLClipboardText and BuildSelectionRTF are called on the memo itself, and a shared renderer would most naturally be another member, which means a new declaration in the class header. Repeating one condition for HTML and a short block for RTF is a fair price for keeping the change within this file. The terminating zero and the rule that an unallocated block is skipped stay in PutTerminated, and the format names move into PutClip, so both commands produce identical blocks for the same rendered bytes.

The order of the steps inside Cut is what protects the text. The refusal by OnClipboardAction and the FReadOnly and CanEdit checks come first, so a refused cut renders nothing and leaves the clipboard alone. Then the text and the exports are taken while the selection is still in the document. Then the clipboard is filled, and only after that does RunEdit delete the selection. If Open raises, or a put raises inside the try block, PutClip closes what it opened and rethrows, so DeleteSelection is not reached. An exception while rendering is equally harmless, because at that point neither the clipboard nor the document has been touched.

A failed allocation for the RTF or HTML block is quieter: PutTerminated skips that format and the cut continues. I accept this, because the plain text goes on first and a failure there that raises stops the cut. Losing the formatting under memory pressure matches what Copy already does, and it is better than refusing the cut. For Copy, the order remains text, RTF, HTML inside one Open and Close, and the Invalidate at the end stays where it is.

A test should cut a selection with all three formats set and check that the text, the RTF and the HTML are present and equal to what a copy of the same selection gives, and that the selection has gone from the document. A second should use a set with only cfRTF and check that a cut delivers both text and RTF while a copy delivers RTF without text. A third should make the clipboard impossible to open and check that the exception reaches the caller with the document unchanged. A refused cut and a read-only memo should leave both clipboard and text as they were.

One existing expectation may need a look: any test that asserts the absence of RTF after a cut while cfRTF is set would describe the behaviour being replaced. The built-in context menu has its own Cut command, and it probably ends in CutToClipboard, in which case it gains the formats without further work; that still has to be checked. The comment at the top of the file and the one above CutToClipboard both describe cut as plain text, so both have to change with the behaviour.

@@ -1,6 +1,7 @@
-// The memo's clipboard: copy (plain text, and with ClipboardFormats also RTF and HTML), cut and
-// paste of plain text, each open to refusal by OnClipboardAction.
+// The memo's clipboard: copy and cut (plain text, and with ClipboardFormats also RTF and HTML)
+// and paste of plain text, each open to refusal by OnClipboardAction.
 #include <algorithm>
+#include <optional>
 
 #include "controls/memo/AdvMemo.h"
 #include "controls/memo/RTFEngine.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
+// What a copy or a cut puts on the clipboard; a format without a value stays off it.
+struct TSelectionClip {
+  std::optional<String> Text;
+  std::optional<AnsiString> RTF;
+  std::optional<AnsiString> HTML;
+};
+
 // A zero-terminated block of bytes under a format; a block that cannot be allocated is skipped.
 void PutTerminated(TClipboard* clipboard, UINT format, const AnsiString& bytes) {
   HGLOBAL block = GlobalFromBytes(bytes.c_str(), bytes.size() + 1);
   if (block) clipboard->SetAsHandle(format, block);
+}
+
+// Fills the clipboard in one opening. A clipboard that cannot be opened raises
+// EClipboardException; one that was opened is closed again whatever happens.
+void PutClip(const TSelectionClip& clip) {
+  TClipboard* clipboard = Clipboard();
+  clipboard->Open();
+  try {
+    if (clip.Text) clipboard->SetAsText(*clip.Text);
+    if (clip.RTF) PutTerminated(clipboard, RegisterClipboardFormat(CFSTR_RTF), *clip.RTF);
+    if (clip.HTML) PutTerminated(clipboard, RegisterClipboardFormat(CFSTR_HTML), *clip.HTML);
+  } catch (...) {
+    clipboard->Close();
+    throw;
+  }
+  clipboard->Close();
 }
 
 }  // namespace
@@ -27,37 +51,37 @@
   bool allow = true;
   DoClipboardAction(caCopy, allow);
   if (!allow) return;
-  const String text = SelText();
+  TSelectionClip clip;
+  if (ClipboardFormats.Contains(cfText)) clip.Text = SelText();
   // The exports render the selection from the document as it stands; nothing is cut from the
   // lines, so OnChange needs no detaching.
-  AnsiString html, rtf;
-  if (ClipboardFormats.Contains(cfHTML)) html = SelectionHTMLClipboardText();
+  if (ClipboardFormats.Contains(cfHTML)) clip.HTML = SelectionHTMLClipboardText();
   if (ClipboardFormats.Contains(cfRTF)) {
     TRTFEngine engine;
     BuildSelectionRTF(&engine);
-    rtf = engine.GetRTF();
+    clip.RTF = engine.GetRTF();
   }
-  TClipboard* clipboard = Clipboard();
-  clipboard->Open();
-  try {
-    if (ClipboardFormats.Contains(cfText)) clipboard->SetAsText(text);
-    if (ClipboardFormats.Contains(cfRTF)) PutTerminated(clipboard, RegisterClipboardFormat(CFSTR_RTF), rtf);
-    if (ClipboardFormats.Contains(cfHTML)) PutTerminated(clipboard, RegisterClipboardFormat(CFSTR_HTML), html);
-  } catch (...) {
-    clipboard->Close();
-    throw;
-  }
-  clipboard->Close();
+  PutClip(clip);
   Invalidate();
 }
 
-// Plain text only, whatever the formats: the text goes to the clipboard before the selection
-// goes, so a clipboard error leaves the text whole.
+// The formats of a copy, except that the plain text goes even without cfText: the memo loses the
+// text, so it has to stay where every program can read it. The clipboard is filled before the
+// selection goes, so a clipboard error leaves the text whole.
 void TAdvCustomMemo::CutToClipboard() {
   bool allow = true;
   DoClipboardAction(caCut, allow);
   if (!allow || FReadOnly || !CanEdit()) return;
-  Clipboard()->SetAsText(SelText());
+  // The exports are rendered while the selection is still in the document.
+  TSelectionClip clip;
+  clip.Text = SelText();
+  if (ClipboardFormats.Contains(cfHTML)) clip.HTML = SelectionHTMLClipboardText();
+  if (ClipboardFormats.Contains(cfRTF)) {
+    TRTFEngine engine;
+    BuildSelectionRTF(&engine);
+    clip.RTF = engine.GetRTF();
+  }
+  PutClip(clip);
   RunEdit([](TMemoDocument& doc, const TEditContext& ctx) { return doc.DeleteSelection(ctx); });
 }
 
